The accompaniment in the title and settings music does not keep to the chord of its bar. In the title piece's Em7b5 bar the bass finishes on B natural, while the chord and the melody have B flat. In both pieces the string pad stays at full level well into the next bar, and the last harp note of a bar is also held over the chord change, so neighbouring harmonies blur together.

The bass should play notes of the bar's chord, and accompaniment notes should begin to fade no later than the bar line. Melody, tempo and loop length must stay as they are.

Three faults have one effect here: the accompaniment sounds notes that do not belong to the chord of the moment. One is a wrong pitch and the other two are notes held too long. I treat them together because they all concern how the bass, harp and pad follow the bar's chord.

The wrong pitch comes from AddBass. It plays the bar's Bass, then root + second, where second is one interval for the whole piece. MakeTitleMusic passes 7, a perfect fifth. That suits every title chord except the half-diminished one. The Em7b5 bar has Bass 40 and Chord {52, 58, 62, 67}, so the second bass note is 47, a B natural, while the chord contains 58, a B flat.

The clash is also exposed. With three beats to the bar, split is two beats, so the bass note 47 enters on the last beat, which is where the melody plays 70, another B flat. The last two harp notes of that bar are chord indices 2 and 1, so the harp plays 58 above the same bass note. The right note is the chord's diminished fifth, 46.

The pad fault is in how its ToneShape is filled in. A ToneShape is an attack, then a held time, then a release, so the release begins at Attack plus Hold. AddPad sets Hold to the full barSeconds and puts an attack of 0.6 seconds in front of it. The chord therefore stays at full level until 0.6 seconds after the next bar has started, and only then begins its release of 1.2 seconds.

Take bars eight and nine of the settings piece, B7 going to Em. A bar there lasts about 2.286 seconds. The B7 pad stays at full level until about 2.886 seconds after its start and is silent at about 4.086. Its 63, a D sharp, therefore sounds against the 64 of the Em pad for 1.8 seconds, the first 0.6 of them at full level. With a hold of about 1.686 seconds the release starts on the bar line, and the old chord fades while the new one swells.

The harp has a milder version of this. Each note is held for two eighths, which is a pleasant overlap inside a bar, but the last eighth has only one eighth left before the chord changes. In the title's Em7b5 bar the last note is 58. It starts about 1.667 seconds into a bar of 2 seconds and is held until about 2.336, so a B flat rings into the A7 bar, whose bass and melody both open on A. Under the new rule its hold is about 0.330 seconds, and its release of 0.3 seconds starts at the bar line.

For the held notes I want one rule in one place, so I add a small helper, HoldWithinBar. It takes the note's offset into the bar, its attack and the hold that the part would like, and returns the smaller of that hold and the time left before the bar line once the attack is taken off. The helper needs no clamp at zero, because the tightest case in these pieces, the last harp eighth, still leaves about 0.28 seconds. std::fmin comes from the standard maths header, which the file needs for std::lround and std::pow anyway.

Shortening the pad's release instead would not cure the blur, because the old chord would still be at full level for the first 0.6 seconds of the new bar. Starting each pad early, so that its swell peaks on the bar line, would put the new chord under the old one and would give the first bar a negative start time. Ending the hold at the bar line keeps the soft entry and the long tail and removes only the overlap at full level.

For the bass, I considered finding the fifth from the Chord array at run time. The voicings do not keep it in a fixed slot: Dm {50, 57, 62, 65} has it in the second place, while Gm {55, 58, 62, 67} has it in the third. A search would have to accept both a perfect and a diminished fifth, and the settings piece would still need a separate mode because it uses the octave. The pieces are already written out as notes, so I prefer to write the second bass note there too. Bass becomes a pair in Bar.

That means every row of both tables changes shape, but almost no pitch changes. In the title each second note is the first plus 7, except in the Em7b5 row, which becomes {40, 46}. In the settings piece each second note is the first plus 12, exactly what the current argument gives, including the Em/D bar, whose bass is 38 and becomes {38, 50}. AddBass then no longer needs its second parameter, and both calls lose that argument. Its comment has to change as well, since it says that the root lasts for most of the bar, whereas in four beats the split falls in the middle.

I put the bass through HoldWithinBar too, so that all three accompaniment parts follow the same rule. The effect on its length is tiny: the note that closes a bar has an attack of 0.01 seconds, so its release currently starts 0.01 seconds after the bar line, and now starts on it. The opening bass note keeps its hold of two beats, because plenty of the bar is left. In the harp, the note before the last loses about 0.003 seconds for the same reason, and the earlier notes keep their full two eighths.

Releases still cross the bar line, and I want them to. A harp note fades for 0.3 seconds, a bass note for 0.25 and a pad chord for 1.2, which keeps the joins smooth, and the reverb adds its own tail. At the loop point the last bar behaves like any other: its releases run past the end of the buffer, and a wrapping buffer carries them to the start. No start time moves, so the loop length and the seam stay as they are.

The melody is outside this work. Its notes may lean over a bar line as a player would phrase them, and the title even has a D held over the A chord on purpose. HoldWithinBar is therefore used only by AddArpeggio, AddPad and AddBass. Callers of MakeTitleMusic and MakeSettingsMusic still get stereo wrapping buffers of the same length, but with different samples, so any rendered music files kept with the program probably need to be generated again.

A test should check the rendered result. On the last beat of the title's sixth bar there should be energy near 116.5 Hz, the B flat of note 46, and no bass fundamental near 123.5 Hz, where note 47 lies. A second check can compare the number of frames with bars times beats times BeatSeconds at SOUND_RATE for both pieces. When the table is reviewed, it is worth confirming that the second bass note of each bar shares its pitch class with one of that bar's four chord notes, which holds for all 32 rows as I plan to write them.

@@ -16,7 +16,7 @@
 
 struct Bar {
     int Chord[4];  // arpeggio notes, low to high; the upper three are the pad
-    int Bass;
+    int Bass[2];   // the note that opens the bar, then the one that closes it
     std::vector<Note> Melody;
 };
 
@@ -31,44 +31,44 @@
 const Piece TITLE_PIECE = {
     60.0 / 90.0, 3, {0, 1, 2, 3, 2, 1},
     {
-        {{50, 57, 62, 65}, 38, {{0, 1.5f, 69}, {1.5f, 0.5f, 70}, {2, 1, 69}}},  // Dm
-        {{55, 58, 62, 67}, 43, {{0, 2, 67}, {2, 1, 74}}},                       // Gm
-        {{48, 55, 60, 64}, 36, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72}}},  // C
-        {{53, 57, 60, 65}, 41, {{0, 2, 77}, {2, 1, 72}}},                       // F
-        {{46, 53, 58, 62}, 34, {{0, 1.5f, 74}, {1.5f, 0.5f, 72}, {2, 1, 70}}},  // Bb
-        {{52, 58, 62, 67}, 40, {{0, 2, 67}, {2, 1, 70}}},                       // Em7b5
-        {{45, 52, 55, 61}, 33, {{0, 1, 69}, {1, 1, 73}, {2, 1, 76}}},           // A7
-        {{50, 57, 62, 65}, 38, {{0, 3, 74}}},                                   // Dm
-        {{50, 57, 62, 65}, 38, {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 1, 74}}},  // Dm
-        {{55, 58, 62, 67}, 43, {{0, 1, 74}, {1, 2, 79}}},                       // Gm
-        {{48, 55, 60, 64}, 36, {{0, 1.5f, 76}, {1.5f, 0.5f, 77}, {2, 1, 79}}},  // C
-        {{53, 57, 60, 65}, 41, {{0, 2, 81}, {2, 1, 77}}},                       // F
-        {{46, 53, 58, 62}, 34, {{0, 1.5f, 77}, {1.5f, 0.5f, 74}, {2, 1, 70}}},  // Bb
-        {{55, 58, 62, 67}, 43, {{0, 1, 67}, {1, 1, 70}, {2, 1, 74}}},           // Gm
-        {{45, 52, 57, 61}, 33, {{0, 1.5f, 74}, {1.5f, 1.5f, 73}}},              // A, the D held over
-        {{45, 52, 55, 61}, 33, {{0, 2, 76}, {2, 1, 73}}},                       // A7
+        {{50, 57, 62, 65}, {38, 45}, {{0, 1.5f, 69}, {1.5f, 0.5f, 70}, {2, 1, 69}}},  // Dm
+        {{55, 58, 62, 67}, {43, 50}, {{0, 2, 67}, {2, 1, 74}}},                       // Gm
+        {{48, 55, 60, 64}, {36, 43}, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72}}},  // C
+        {{53, 57, 60, 65}, {41, 48}, {{0, 2, 77}, {2, 1, 72}}},                       // F
+        {{46, 53, 58, 62}, {34, 41}, {{0, 1.5f, 74}, {1.5f, 0.5f, 72}, {2, 1, 70}}},  // Bb
+        {{52, 58, 62, 67}, {40, 46}, {{0, 2, 67}, {2, 1, 70}}},                       // Em7b5
+        {{45, 52, 55, 61}, {33, 40}, {{0, 1, 69}, {1, 1, 73}, {2, 1, 76}}},           // A7
+        {{50, 57, 62, 65}, {38, 45}, {{0, 3, 74}}},                                   // Dm
+        {{50, 57, 62, 65}, {38, 45}, {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 1, 74}}},  // Dm
+        {{55, 58, 62, 67}, {43, 50}, {{0, 1, 74}, {1, 2, 79}}},                       // Gm
+        {{48, 55, 60, 64}, {36, 43}, {{0, 1.5f, 76}, {1.5f, 0.5f, 77}, {2, 1, 79}}},  // C
+        {{53, 57, 60, 65}, {41, 48}, {{0, 2, 81}, {2, 1, 77}}},                       // F
+        {{46, 53, 58, 62}, {34, 41}, {{0, 1.5f, 77}, {1.5f, 0.5f, 74}, {2, 1, 70}}},  // Bb
+        {{55, 58, 62, 67}, {43, 50}, {{0, 1, 67}, {1, 1, 70}, {2, 1, 74}}},           // Gm
+        {{45, 52, 57, 61}, {33, 40}, {{0, 1.5f, 74}, {1.5f, 1.5f, 73}}},              // A, the D held over
+        {{45, 52, 55, 61}, {33, 40}, {{0, 2, 76}, {2, 1, 73}}},                       // A7
     }};
 
 // E minor, four beats at 105 a minute.
 const Piece SETTINGS_PIECE = {
     60.0 / 105.0, 4, {0, 1, 2, 3, 1, 2, 3, 2},
     {
-        {{52, 59, 64, 67}, 40, {{2, 1, 71}, {3, 1, 76}}},                       // Em
-        {{50, 59, 64, 67}, 38, {{0, 2, 78}, {2, 1, 79}, {3, 1, 78}}},           // Em/D
-        {{48, 55, 59, 64}, 36, {{0, 3, 76}, {3, 1, 71}}},                       // Cmaj7
-        {{48, 55, 60, 64}, 36, {{0, 2, 72}, {2, 2, 76}}},                       // C
-        {{45, 52, 55, 60}, 33, {{0, 2, 79}, {2, 1, 76}, {3, 1, 72}}},           // Am7
-        {{45, 52, 57, 60}, 33, {{0, 3, 69}, {3, 1, 72}}},                       // Am
-        {{47, 54, 57, 63}, 35, {{0, 2, 75}, {2, 2, 78}}},                       // B7
-        {{47, 54, 57, 63}, 35, {{0, 2, 81}, {2, 1, 78}, {3, 1, 75}}},           // B7
-        {{52, 59, 64, 67}, 40, {{0, 2, 76}, {2, 2, 79}}},                       // Em
-        {{50, 57, 62, 66}, 38, {{0, 1.5f, 78}, {1.5f, 0.5f, 76}, {2, 2, 74}}},  // D
-        {{48, 55, 60, 64}, 36, {{0, 2, 76}, {2, 1, 72}, {3, 1, 67}}},           // C
-        {{55, 59, 62, 67}, 43, {{0, 2, 71}, {2, 2, 74}}},                       // G
-        {{45, 52, 57, 60}, 33, {{0, 1, 72}, {1, 1, 76}, {2, 2, 81}}},           // Am
-        {{48, 55, 60, 64}, 36, {{0, 2, 79}, {2, 2, 76}}},                       // C
-        {{47, 54, 57, 63}, 35, {{0, 2, 78}, {2, 2, 75}}},                       // B7
-        {{47, 54, 59, 63}, 35, {{0, 4, 71}}},                                   // B
+        {{52, 59, 64, 67}, {40, 52}, {{2, 1, 71}, {3, 1, 76}}},                       // Em
+        {{50, 59, 64, 67}, {38, 50}, {{0, 2, 78}, {2, 1, 79}, {3, 1, 78}}},           // Em/D
+        {{48, 55, 59, 64}, {36, 48}, {{0, 3, 76}, {3, 1, 71}}},                       // Cmaj7
+        {{48, 55, 60, 64}, {36, 48}, {{0, 2, 72}, {2, 2, 76}}},                       // C
+        {{45, 52, 55, 60}, {33, 45}, {{0, 2, 79}, {2, 1, 76}, {3, 1, 72}}},           // Am7
+        {{45, 52, 57, 60}, {33, 45}, {{0, 3, 69}, {3, 1, 72}}},                       // Am
+        {{47, 54, 57, 63}, {35, 47}, {{0, 2, 75}, {2, 2, 78}}},                       // B7
+        {{47, 54, 57, 63}, {35, 47}, {{0, 2, 81}, {2, 1, 78}, {3, 1, 75}}},           // B7
+        {{52, 59, 64, 67}, {40, 52}, {{0, 2, 76}, {2, 2, 79}}},                       // Em
+        {{50, 57, 62, 66}, {38, 50}, {{0, 1.5f, 78}, {1.5f, 0.5f, 76}, {2, 2, 74}}},  // D
+        {{48, 55, 60, 64}, {36, 48}, {{0, 2, 76}, {2, 1, 72}, {3, 1, 67}}},           // C
+        {{55, 59, 62, 67}, {43, 55}, {{0, 2, 71}, {2, 2, 74}}},                       // G
+        {{45, 52, 57, 60}, {33, 45}, {{0, 1, 72}, {1, 1, 76}, {2, 2, 81}}},           // Am
+        {{48, 55, 60, 64}, {36, 48}, {{0, 2, 79}, {2, 2, 76}}},                       // C
+        {{47, 54, 57, 63}, {35, 47}, {{0, 2, 78}, {2, 2, 75}}},                       // B7
+        {{47, 54, 59, 63}, {35, 47}, {{0, 4, 71}}},                                   // B
     }};
 
 // A struck string: slightly stretched harmonics, the higher ones dying sooner, longer in the bass.
@@ -103,21 +103,33 @@
         AddTone(b, start, Cents(f, detune), StringPartials(f, 10, 1.4f, 1.6f, 0.5f), shape, gain * 0.5f, pan);
 }
 
+// The time in seconds to hold an accompaniment note that starts offset seconds into its bar: as
+// long as wanted, but with its release starting no later than the bar line, where the chord changes.
+float HoldWithinBar(const Piece& p, double offset, float attack, double wanted) {
+    double left = p.BeatsPerBar * p.BeatSeconds - offset - attack;
+    return static_cast<float>(std::fmin(wanted, left));
+}
+
+// The harp: each note rings over the next one, but is not held into the next bar's chord.
 void AddArpeggio(SoundBuffer& b, const Piece& p, size_t bar, float gain, float pan, float sustain) {
+    const float attack = 0.003f;
     double barStart = static_cast<double>(bar) * p.BeatsPerBar * p.BeatSeconds;
     double eighth = p.BeatSeconds * 0.5;
     for (size_t i = 0; i < p.ArpeggioOrder.size(); ++i) {
+        double offset = eighth * static_cast<double>(i);
         double f = MidiFrequency(p.Bars[bar].Chord[p.ArpeggioOrder[i]]);
-        ToneShape shape = {0.003f, static_cast<float>(eighth * 2.0), 0.3f};
+        ToneShape shape = {attack, HoldWithinBar(p, offset, attack, eighth * 2.0), 0.3f};
         float accent = i == 0 ? 1.15f : (i % 2 == 0 ? 1.0f : 0.85f);
-        AddTone(b, barStart + eighth * static_cast<double>(i), f, StringPartials(f, 8, 1.8f, sustain, 0.8f), shape,
+        AddTone(b, barStart + offset, f, StringPartials(f, 8, 1.8f, sustain, 0.8f), shape,
                 gain * accent, pan);
     }
 }
 
 void AddPad(SoundBuffer& b, const Piece& p, size_t bar, float gain) {
     double barSeconds = p.BeatsPerBar * p.BeatSeconds;
-    ToneShape shape = {0.6f, static_cast<float>(barSeconds), 1.2f};
+    // The chord fades from the bar line on, while the next one swells.
+    const float attack = 0.6f;
+    ToneShape shape = {attack, HoldWithinBar(p, 0.0, attack, barSeconds), 1.2f};
     for (int n = 1; n < 4; ++n) {
         double f = MidiFrequency(p.Bars[bar].Chord[n]);
         AddTone(b, bar * barSeconds, Cents(f, -6.0), PadPartials(), shape, gain, -0.6f);
@@ -125,17 +137,20 @@
     }
 }
 
-// The bass: the root for most of the bar, then its fifth (title) or octave (settings).
-void AddBass(SoundBuffer& b, const Piece& p, size_t bar, int second, float gain) {
+// The bass: the bar's first bass note for two beats, then its second up to the bar line. The title
+// closes its bars on the chord's own fifth, the settings piece on the octave.
+void AddBass(SoundBuffer& b, const Piece& p, size_t bar, float gain) {
+    const float attack = 0.01f;
     double barStart = static_cast<double>(bar) * p.BeatsPerBar * p.BeatSeconds;
     double split = (p.BeatsPerBar - (p.BeatsPerBar == 3 ? 1 : 2)) * p.BeatSeconds;
-    int root = p.Bars[bar].Bass;
-    auto add = [&](double start, double length, int pitch) {
+    const int* notes = p.Bars[bar].Bass;
+    auto add = [&](double offset, double length, int pitch) {
         double f = MidiFrequency(pitch);
-        AddTone(b, start, f, StringPartials(f, 6, 1.5f, 2.0f, 0.7f), {0.01f, static_cast<float>(length), 0.25f}, gain, 0.0f);
+        ToneShape shape = {attack, HoldWithinBar(p, offset, attack, length), 0.25f};
+        AddTone(b, barStart + offset, f, StringPartials(f, 6, 1.5f, 2.0f, 0.7f), shape, gain, 0.0f);
     };
-    add(barStart, split, root);
-    add(barStart + split, p.BeatsPerBar * p.BeatSeconds - split, root + second);
+    add(0.0, split, notes[0]);
+    add(split, p.BeatsPerBar * p.BeatSeconds - split, notes[1]);
 }
 
 size_t PieceFrames(const Piece& p) {
@@ -158,7 +173,7 @@
     SoundBuffer b = MakeBuffer(PieceFrames(p), true, true);
     for (size_t bar = 0; bar < p.Bars.size(); ++bar) {
         AddArpeggio(b, p, bar, 0.11f, 0.35f, 1.2f);
-        AddBass(b, p, bar, 7, 0.3f);
+        AddBass(b, p, bar, 0.3f);
         bool second = bar >= p.Bars.size() / 2;
         if (second) AddPad(b, p, bar, 0.03f);  // the strings join for the second half
         for (const Note& n : p.Bars[bar].Melody) {
@@ -177,7 +192,7 @@
     SoundBuffer b = MakeBuffer(PieceFrames(p), true, true);
     for (size_t bar = 0; bar < p.Bars.size(); ++bar) {
         AddArpeggio(b, p, bar, 0.09f, 0.3f, 0.6f);
-        AddBass(b, p, bar, 12, 0.28f);
+        AddBass(b, p, bar, 0.28f);
         AddPad(b, p, bar, 0.025f);
         bool second = bar >= p.Bars.size() / 2;
         for (const Note& n : p.Bars[bar].Melody) {
